A widget can keep a node for itself and draw it as part of its own picture, but only that one node appears. If the node has children, such as a glow on a slider's ball or a badge on an image, they are silently missing from the screen. Draw the children and deeper descendants too, above the node they belong to. They should follow the widget's position, fade and tint, respect visibility and the cascade and clipping settings of the nodes above them, and leave a kept node without children looking as it does today.

drawPart exists for nodes that a widget holds as members instead of adding them as children. It returns early if the part is invisible. Otherwise it multiplies the part's transform, opacity and colour into the widget's DrawState and calls part.draw once. Nothing in it looks at part.children(), and since the part is outside the widget's child list, the normal tree walk probably never gets there either. A child of a part is therefore simply not drawn, and no log line or assertion says so.

The callers I know of are ImageView, which draws its sprite this way, and Slider, which draws its bar, progress and ball. Plain sprites without children hide the gap. It matters as soon as somebody decorates one of these nodes, because addChild accepts the decoration and the screen then ignores it.

An obvious alternative is to make the parts real children of the widget. That would change child counts, name lookups and z-order for every widget that uses drawPart, and those widgets presumably keep their parts separate on purpose. Another alternative is to let each subclass call drawPart for each grandchild, but such a call would combine the grandchild directly with the widget's state and lose the transform of the part between them. The walk belongs in drawPart, where every subclass gets it without any change to its own code or to the signature.

I put the recursion into a file-local function, drawPartNode, which takes two states. One is what the current node inherits, and the other is the widget's own state, which stays the same through the whole descent. For the part itself the two are equal, so its transform, opacity and colour come from the same products as today. A part without children still gets exactly one draw call with the same values, and an invisible part still draws nothing.

The second state is needed because of the cascade flags. Node says that a parent's opacity or colour multiplies its children's only when the matching flag is on, and both flags are off by default. Where a flag is on, the children inherit the value the node was drawn with. Where it is off, they fall back to the widget's value and not to a plain 255 or white. The part is a piece of the widget, and drawPart already applies the widget's state to it unconditionally, so its decorations should fade along with it.

Take a widget drawn at opacity 128, holding a part of opacity 255 that has one child of opacity 255. At present the renderer hears about the part at 128 and never about the child. With the new code the child is drawn too, at 255 * 128 / 255, which is 128, whichever way the part's cascade flag is set. If instead the widget is at 255 and the part at 128, the child comes out at 128 with cascading on and at 255 with it off. Only the part's own fade depends on the flag.

Transforms need no such choice, since a child always sits in its parent's space. Suppose the widget's world transform is a translation by (100, 50), the part's transform to its parent is a translation by (10, 0), and the child's is one by (5, 5). The child is then drawn with a translation by (115, 55). Today only the part's translation by (110, 50) reaches a draw call.

Clipping has one trap. By default clipRect returns the node's world bounding box, but a part has no parent, so for anything in its subtree that "world" ends at the part's root, which is the widget's space. Passing the rectangle straight to pushClip would put the region near the screen's origin. I therefore apply the widget's world transform to it. A clip rectangle at (10, 0) of size 40 by 20, under the widget translation (100, 50), becomes one at (110, 50) with the same size. The result is axis-aligned, so under a rotated widget it is the bounding rectangle, which is as much as a Rect can express.

The clip goes on after the node has drawn itself, because the flag is documented as limiting descendants, and it comes off once the last child is done. Inverted clips are passed through with clipInverted. A node without children returns before any of this, so a clipping part that is childless causes no pushClip or popClip calls that a recording backend would notice.

For order I draw the node first and then its children in the sequence children() gives, which is already sorted by local z-order. It still has to be checked whether the engine's own tree walk puts children with a negative z-order behind their parent. If it does, a glow meant to lie under a ball would come out above it here. The node header does not promise such a rule, so I do not want to invent one in the widget code.

The colour multiplication currently lives in Widget::tinted, which is protected, so a file-local function cannot call it. I move the arithmetic into a local helper and let tinted forward to it, which keeps a single formula and leaves subclasses the member they may already use. The results are the same: 200 under 128 still gives 100. The file now names engine::Rect itself, so it includes the geometry header directly, and the opening comment should mention that a part brings its children along.

Tests should use a recording renderer and a small widget that hands a part to drawPart. They should pin that a childless part yields one draw with unchanged values, that a child and a grandchild follow with the combined transforms, and that an invisible child hides its own subtree. Both settings of each cascade flag deserve a case under a half-faded, tinted widget. One more case should check that a clipping part under a translated widget pushes the moved region once and pops it after its children.

@@ -3,10 +3,11 @@
  * touch path. A touch enters through the callback set in the constructor and reaches handleTouch,
  * which updates the pressed state, then calls onStateChanged if it changed, then onTouch, then the
  * listener. Subclasses hook into these steps through the virtual methods and use drawPart for
- * nodes that are not their children.
+ * nodes that are not their children; it draws such a node together with its own descendants.
  */
 #include "platform/ui/Widget.h"
 
+#include "platform/engine/Geometry.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Touch.h"
 
@@ -34,6 +35,57 @@
     {WidgetKind::RichText, "RichText"},
     {WidgetKind::RichElement, "RichElement"},
 }};
+
+engine::Color3 multiplied(engine::Color3 own, engine::Color3 inherited) {
+    // Widened to unsigned for the product: 200 under 128 is 25600 / 255 = 100. An inherited 255
+    // leaves the channel as it was.
+    return {static_cast<unsigned char>(unsigned{own.r} * inherited.r / 255),
+            static_cast<unsigned char>(unsigned{own.g} * inherited.g / 255),
+            static_cast<unsigned char>(unsigned{own.b} * inherited.b / 255)};
+}
+
+// The state a node is drawn with under the one it inherits.
+engine::DrawState stateUnder(const engine::DrawState& inherited, const engine::Node& node) {
+    return {inherited.world * node.nodeToParentTransform(),
+            inherited.opacity * node.opacity() / 255,
+            multiplied(node.color(), inherited.color)};
+}
+
+// The state a node hands to its children. Without cascading they fall back to the widget's opacity
+// or colour, not to full, so that everything in a part fades and tints with the widget.
+engine::DrawState stateForChildren(const engine::DrawState& drawn, const engine::Node& node,
+                                   const engine::DrawState& widget) {
+    return {drawn.world,
+            node.isCascadeOpacityEnabled() ? drawn.opacity : widget.opacity,
+            node.isCascadeColorEnabled() ? drawn.color : widget.color};
+}
+
+// Draws a node of a part and then its descendants. `widget` is the state of the widget that owns
+// the part and stays the same all the way down.
+void drawPartNode(engine::Renderer& renderer, const engine::Node& node,
+                  const engine::DrawState& inherited, const engine::DrawState& widget) {
+    if (!node.isVisible()) {
+        return;
+    }
+    const engine::DrawState drawn = stateUnder(inherited, node);
+    node.draw(renderer, drawn);
+    if (node.children().empty()) {
+        return;
+    }
+    const bool clips = node.isClippingEnabled();
+    if (clips) {
+        // A part has no parent, so what its nodes take for world space is the widget's space.
+        const engine::Rect region = widget.world.apply(node.clipRect());
+        renderer.pushClip(node, region, node.clipInverted());
+    }
+    const engine::DrawState passedOn = stateForChildren(drawn, node, widget);
+    for (const engine::NodePtr& child : node.children()) {
+        drawPartNode(renderer, *child, passedOn, widget);
+    }
+    if (clips) {
+        renderer.popClip();
+    }
+}
 
 } // namespace
 
@@ -134,23 +186,14 @@
 }
 
 engine::Color3 Widget::tinted(engine::Color3 own, engine::Color3 inherited) {
-    // Widened to unsigned for the product: 200 under 128 is 25600 / 255 = 100. An inherited 255
-    // leaves the channel as it was.
-    return {static_cast<unsigned char>(unsigned{own.r} * inherited.r / 255),
-            static_cast<unsigned char>(unsigned{own.g} * inherited.g / 255),
-            static_cast<unsigned char>(unsigned{own.b} * inherited.b / 255)};
+    return multiplied(own, inherited);
 }
 
 void Widget::drawPart(engine::Renderer& renderer, const engine::DrawState& state, const engine::Node& part) {
-    if (!part.isVisible()) {
-        return;
-    }
-    // The part is outside the child list, so its visibility, transform, opacity and colour are
-    // combined with the widget's state here.
-    const engine::DrawState partState{state.world * part.nodeToParentTransform(),
-                                      state.opacity * part.opacity() / 255,
-                                      tinted(part.color(), state.color)};
-    part.draw(renderer, partState);
+    // The part is outside the child list, so its visibility, transform, opacity and colour, and
+    // those of its descendants, are combined with the widget's state here. The part itself
+    // inherits that state directly.
+    drawPartNode(renderer, part, state, state);
 }
 
 } // namespace ui
